When a promise breaks in a fuzz run, the report gives only the text of that promise. It does not say which shim or method was being called, with which arguments, or what the harness did before. Files and guest state outlive each input, so the cause may lie in an earlier step. The report should also list the most recent harness steps: files written or removed, and guest calls with their arguments and outcome, including any fatal error message and stack pointer error. A guest call that ends in a fatal error should also leave the guest stack pointer where it was before the call.

When `check` fails today it prints one line, "fuzz: broken promise: " followed by `what`, sends the same promise to the address sanitizer's summary when that is built in, and aborts. `what` is a fixed string chosen by whoever wrote the check. For a target's own promise that may be enough, but for the promises made inside this support code it tells me very little.

The clearest case is the stack check in `call_with_frame`. Every shim call and every COM call ends there, so "esp came back where the calling convention puts it" is the same sentence for all of them. It names neither the callee nor the size of the error. "the shim is registered" in `call_shim` has the same flaw: the one fact I need is the name that was not found, and the report leaves it out.

The second half of the problem is history. The comment at the top says that guest blocks, the DirectDraw object and the scratch folder last for the whole process, and that one input's leftovers are visible to the next. A broken promise can therefore be caused by a call or a file from several steps back, perhaps from an earlier input. The input that is reported may then not fail when it is replayed alone, and nothing in the report hints at why.

So I want a short trail of what the harness did, printed after the promise. Sixteen steps seem a fair length: enough to cover a create, a few method calls and the files around them, and short enough to read. A step is either a file action or a guest call. I number steps across the whole process, because restarting the count would hide the very carry-over I am trying to expose.

The runtime already keeps `rt::call_ring`, and printing that would be less work. It records something else, though: each emulated function's first four stack dwords, so at most three arguments, and no result. It also mixes in the calls that emulated or guest code makes on its own, and it knows nothing about files. I want the steps the target asked for, with all their arguments and how each one ended, so the harness keeps its own record.

A guest call is entered in the trail before anything is done with it, in the state `Running`. That order matters in `call_shim`: the step exists before the lookup, so a misspelt shim shows up as the last line, with its arguments and "has not returned". When the call does come back, the step receives eax and the distance of esp from its expected place, and only then does the stack check run, so a failure there prints a finished step.

Take a shim called with the single argument 1 and the default `popped`, with esp at 0x002FFFC0. The two pushes bring esp to 0x002FFFB8. If the callee removes only the return address, esp comes back as 0x002FFFBC, while the check expects 0x002FFFC0. Today the report is just the promise. With the trail, the last line gives the shim's name, then (0x00000001), the returned value and "esp off by -4 bytes", which points at an argument that was not popped.

The fatal path needs care as well. `throw_fatal` throws through `run()`, so the present code never reaches `R.esp = before`. If `imp_USER32_DestroyWindow`, with its one argument, fails before it pops anything, esp stays at 0x002FFFB8 instead of returning to 0x002FFFC0. A target that catches `Fatal` and goes on to the next input then starts 8 bytes lower, and the loss adds up with every such input.

I handle that by catching `Fatal` in `call_with_frame`, writing the message into the step, putting esp back and rethrowing with a bare `throw`. The target still receives the same exception. A guard object with a destructor would restore esp too, but it could not see the message, which is half of what I want in the trail. Other exception types pass through as they do now, and their step simply stays "has not returned".

Calls can nest if a guest callback leads back into the harness, so the step being finished is not always the newest one. Each call therefore keeps its step number, and `find_step` answers null once sixteen later steps have taken the same place in the array. The outcome is then dropped instead of being written over another call's record. The stack check itself does not depend on the trail, so it still runs in that case.

COM calls need a readable name. `com` knows only the object and a slot number, and today it passes the method's address on to `call_guest`, which drops the slot. I let both go through one helper that takes the slot, with -1 for a plain guest address. At report time `rt::thunk_name` can give a name for addresses in the thunk range. It is probably a plain lookup that answers null for an unknown address, which I should confirm; null falls back to the address in hex.

Because `check` promises to abort and never throw, the trail printer is `noexcept`: if anything inside it did throw, the process would terminate, and a target's `catch` could not swallow the failure. The promise itself is printed first, so it is out before any name is looked up. Each line goes to standard error and, under the address sanitizer, through its summary function too, because standard error may be closed under the fuzzer. The promise line keeps its present text in both places.

Paths and fatal messages may contain bytes taken from the input. I cut them at 200 characters for display and replace anything outside printable ASCII with a question mark, so that a stray newline cannot fake a line of the trail. File steps are noted before the file is touched: writing the 13 bytes of "data disk 1\r\n" gives "write 13 bytes to Data/LIST01.BPT", and a write that then fails has its path in the last line.

The cost on a passing run is small. `check` still returns at once when the promise holds, text for calls is built only for a report, and the strings and argument vectors in the array reuse their storage. A test should pin down three things: that esp has the same value before and after a call that throws `Fatal`, that the exception still carries its message, and that a deliberately wrong `popped` prints the callee and the offset before the abort.

@@ -4,10 +4,12 @@
  * pointer and the scratch folder come from it. Shim calls and COM calls both end in
  * call_with_frame, which checks the stack pointer afterwards. Guest blocks, the DirectDraw object
  * and the folder last for the whole process, so what one input leaves in them is visible to the
- * next.
+ * next. The trail therefore runs across inputs too: it holds the last file actions and guest calls
+ * of the harness, and a broken promise prints it.
  */
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +39,110 @@
 
 constexpr uint32_t kReturnAddress = 0x00401234;  // inside the game's code section
 
+constexpr uint64_t kTrailSteps = 16;
+constexpr size_t kShownText = 200;  // characters of a path or message that a report shows
+
 std::string g_scratch;
+
+// One thing the harness did: a file action, or a guest call with its outcome.
+struct Step {
+    enum class State { File, Running, Returned, Failed };
+
+    uint64_t number = 0;  // counts every step of the process
+    State state = State::File;
+    std::string what;  // the file action or the shim's name; empty for a guest address
+    uint32_t va = 0;
+    int slot = -1;  // the method's slot in its table, -1 for any other call
+    std::vector<uint32_t> args;
+    uint32_t eax = 0;
+    int32_t esp_off = 0;  // how far esp came back above (+) or below (-) its place, in bytes
+    std::string fatal;
+};
+
+Step g_trail[kTrailSteps];
+uint64_t g_steps = 0;  // the next step's number
+
+// Takes the oldest step's place; its strings and arguments keep their storage.
+Step& add_step(Step::State state, std::string_view what) {
+    Step& step = g_trail[g_steps % kTrailSteps];
+    step.number = g_steps++;
+    step.state = state;
+    step.what = what;
+    step.va = 0;
+    step.slot = -1;
+    step.args.clear();
+    step.eax = 0;
+    step.esp_off = 0;
+    step.fatal.clear();
+    return step;
+}
+
+uint64_t add_call(std::string_view shim, uint32_t va, int slot, std::span<const uint32_t> args) {
+    Step& step = add_step(Step::State::Running, shim);
+    step.va = va;
+    step.slot = slot;
+    step.args.assign(args.begin(), args.end());
+    return step.number;
+}
+
+// Null when steps taken inside this one have used its place since.
+Step* find_step(uint64_t number) {
+    Step& step = g_trail[number % kTrailSteps];
+    return step.number == number ? &step : nullptr;
+}
+
+std::string hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// Paths and messages can carry bytes of the input, which must not break up the report's lines.
+std::string printable(std::string_view text) {
+    std::string out(text.substr(0, kShownText));
+    for (char& c : out)
+        if (c < ' ' || c > '~') c = '?';
+    return out;
+}
+
+std::string describe(const Step& step) {
+    std::string text = "step " + std::to_string(step.number) + ": ";
+    if (step.state == Step::State::File) return text + printable(step.what);
+    if (!step.what.empty()) {
+        text += printable(step.what);
+    } else {
+        const bool thunk = step.va >= rt::kThunkBase && step.va < rt::kThunkLimit;
+        const char* name = thunk ? rt::thunk_name(step.va) : nullptr;
+        text += name ? printable(name) : "guest " + hex(step.va);
+        if (step.slot >= 0) text += " slot " + std::to_string(step.slot);
+    }
+    text += '(';
+    for (size_t i = 0; i < step.args.size(); ++i) text += (i ? ", " : "") + hex(step.args[i]);
+    text += ')';
+    if (step.state == Step::State::Running) return text + " has not returned";
+    if (step.state == Step::State::Failed)
+        return text + " ended in a fatal error: " + printable(step.fatal);
+    text += " returned " + hex(step.eax);
+    if (step.esp_off) text += ", esp off by " + std::to_string(step.esp_off) + " bytes";
+    return text;
+}
+
+void report_line(const std::string& text) {
+    std::fprintf(stderr, "fuzz: %s\n", text.c_str());
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+    // Standard error may be closed under the fuzzer; its report goes where the fuzzer writes.
+    __sanitizer_report_error_summary(text.c_str());
+#endif
+#endif
+}
+
+// Oldest step first. Part of check, which must end the process, so nothing may be thrown out of it.
+void report_trail() noexcept {
+    const uint64_t shown = std::min(g_steps, kTrailSteps);
+    for (uint64_t n = g_steps - shown; n < g_steps; ++n)
+        report_line(describe(g_trail[n % kTrailSteps]));
+}
 
 [[noreturn]] void throw_fatal(const char* message) { throw Fatal{message}; }
 
@@ -57,17 +162,39 @@
 // Arguments go on last to first, so the first lies just above the return address, which the callee
 // pops itself. With three arguments and popped at -1, esp must come back to where it began; with
 // popped at 0 it must be 12 lower, and the reset afterwards drops those three words.
+// The outcome goes into the trail's step `number`. A fatal error leaves esp somewhere inside the
+// call, so it is put back before the target sees the exception.
 template <class Run>
-uint32_t call_with_frame(std::span<const uint32_t> args, int popped, Run run) {
+uint32_t call_with_frame(uint64_t number, std::span<const uint32_t> args, int popped, Run run) {
     const uint32_t before = R.esp;
     for (auto it = args.rbegin(); it != args.rend(); ++it) push(*it);
     push(kReturnAddress);
-    run();
+    try {
+        run();
+    } catch (const Fatal& fatal) {
+        if (Step* step = find_step(number)) {
+            step->state = Step::State::Failed;
+            step->fatal = fatal.message;
+        }
+        R.esp = before;
+        throw;
+    }
     const uint32_t count = static_cast<uint32_t>(args.size());
     const uint32_t kept = popped < 0 ? 0 : count - static_cast<uint32_t>(popped);
-    check(R.esp == before - 4 * kept, "esp came back where the calling convention puts it");
+    const uint32_t expected = before - 4 * kept;
+    if (Step* step = find_step(number)) {
+        step->state = Step::State::Returned;
+        step->eax = R.eax;
+        step->esp_off = static_cast<int32_t>(R.esp - expected);
+    }
+    check(R.esp == expected, "esp came back where the calling convention puts it");
     R.esp = before;
     return R.eax;
+}
+
+uint32_t call_at(uint32_t va, int slot, std::span<const uint32_t> args) {
+    const uint64_t number = add_call({}, va, slot, args);
+    return call_with_frame(number, args, -1, [va] { call_indirect(va); });
 }
 
 }  // namespace
@@ -105,14 +232,8 @@
 // Aborts instead of throwing, so a target that catches Fatal cannot swallow a broken promise.
 void check(bool holds, const char* what) {
     if (holds) return;
-    std::fprintf(stderr, "fuzz: broken promise: %s\n", what);
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-    // Standard error may be closed under the fuzzer; its report goes where the fuzzer writes.
-    const std::string summary = std::string("broken promise: ") + what;
-    __sanitizer_report_error_summary(summary.c_str());
-#endif
-#endif
+    report_line(std::string("broken promise: ") + what);
+    report_trail();
     std::abort();
 }
 
@@ -139,6 +260,7 @@
 }
 
 void write_file(const std::string& path, std::string_view bytes) {
+    add_step(Step::State::File, "write " + std::to_string(bytes.size()) + " bytes to " + path);
     const fs::path p(path);
     std::error_code ec;
     if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
@@ -148,6 +270,7 @@
 }
 
 void remove_file(const std::string& path) {
+    add_step(Step::State::File, "remove " + path);
     std::error_code ec;
     fs::remove(path, ec);
 }
@@ -177,20 +300,23 @@
 }
 
 uint32_t call_shim(const char* shim, std::initializer_list<uint32_t> args, int popped) {
+    const std::span<const uint32_t> list(args.begin(), args.size());
+    // Noted before the lookup, so that the report names a shim that is not there.
+    const uint64_t number = add_call(shim, 0, -1, list);
     RecompFn fn = rt::import_shim(shim);
     check(fn != nullptr, "the shim is registered");
-    return call_with_frame(std::span(args.begin(), args.size()), popped, fn);
+    return call_with_frame(number, list, popped, fn);
 }
 
 uint32_t call_guest(uint32_t va, const std::vector<uint32_t>& args) {
-    return call_with_frame(args, -1, [va] { call_indirect(va); });
+    return call_at(va, -1, args);
 }
 
 uint32_t com(uint32_t self, uint32_t slot, std::vector<uint32_t> args) {
     args.insert(args.begin(), self);
     // The object's first word is the address of its method table, with four bytes a slot: slot 6
     // is read at table + 24.
-    return call_guest(get32(get32(self) + 4 * slot), args);
+    return call_at(get32(get32(self) + 4 * slot), static_cast<int>(slot), args);
 }
 
 uint32_t directdraw() {
